When a check in the tafsir reader data tests fails, the report often says too little. A failed audio-following check does not give the step's values, a wrong entry index comes as a bare number, and a focus found where none belongs is not described. An edition ayah that maps to no tafsir ayah goes unnoticed in the initial-index test, and a missing surah in the title test can abort the run. I want these failures, and those of the by-ayah Quran texts, to state what was found, with the existing checks kept as strict.

These tests check the right things, but several of them report a failure badly. QVERIFY prints the condition and the line, and nothing about the values behind it. That is enough for a simple boolean, but not when the condition hides an optional, a range or three facts joined by &&.

The audio-following test shows this best. Its first check is `!step.heardChanged && !step.jumpTo && !follow.heardIndex()`, so a failure there does not tell which of the three parts broke. Most of the later checks are separate, but a bare `QVERIFY(!step.jumpTo)` still hides the index the reader would have turned to. Because `follow` carries its heard index from one update to the next, the values at the failing step are what one needs first.

I therefore want one helper, `stepText`, that puts a whole step on one line: whether the mark changed, where to turn, and the heard index. Each check in that test then becomes a QVERIFY2 with this line as its message. Suppose the paused step on passage 16 to 16 wrongly asks for a turn to 4. Today the report says only that `!step.jumpTo` returned false. With the helper it also says "mark changed, turn to 4, heard 4", assuming the mark itself is right.

I considered comparing that text with an expected text in a single QCOMPARE per step, which would be shorter. It would also assert things that the test leaves open today, such as `jumpTo` in the step where nothing is heard. I don't want to add expectations about the follower by accident, so the conditions stay as they are and the text serves only as the message. The joined conditions are split, which asserts the same facts one by one.

The four checks that compare an optional with `std::optional<int>(3)` or `std::optional<int>(4)` use QCOMPARE now. Whether QCOMPARE can print an optional probably depends on the Qt version, so I don't rely on it. `step.jumpTo == 3` is true for exactly the same values, and the expected number appears in the printed condition. The empty-book check at the end calls `heardChanged` on a temporary, so I store that step in `step` first to be able to describe it.

The two index tests have a different problem. QTEST does print both numbers, but "4 instead of 3" means little until one counts through the sample list. `placeText` writes the index together with the id of the entry there, or "no entry" when the index is outside the list. If the entry at 3 has the id b-2-12 and the one at 4 has b-2-16, the report reads "4: b-2-16" against "3: b-2-12". The index itself begins the text, so two different indices can never compare equal, and the check is as strict as before.

The bounds test in `placeText` matters, because the helper runs on the value under suspicion. A result of -1 or 7 must produce a readable failure and not trip the bounds assertion in `at()`. The final check for an empty list in both tests compares with 0 directly and needs nothing more.

The initial-index test also has a gap that is more than wording. It builds the focus with `TafsirFocus::fromEditionAyah`, which gives none when the edition ayah maps to no tafsir ayah. `initialTafsirIndex` then behaves as if no ayah had been asked, and falls back to the last-read entry or to 0. A row whose expected index happens to be that fallback passes although the conversion is broken.

Take surah 5, ayah 17 with a last-read id of b-2-16. If the mapping returned none, the function would still choose the last-read entry, and the present lines would accept it. A check that the focus exists whenever `surah` is above 0 stops such a row and names the edition ayah, as in "edition ayah 5:17 maps to no tafsir ayah". Rows with surah 0 ask for nothing and pass this check untouched. It does rest on every asked ayah in the rows having a mapping, which is what those rows are there to exercise.

In the title test, `named.surahs.at(0)`, `at(1)` and `at(2)` are read with no check on the size. If `withSurahNames` ever dropped a surah, `at()` would assert in a debug build and end the whole test program, so the tests after it would not report at all. Comparing the number of surahs with that of `content` turns this into an ordinary failure. The call with an empty name map needs the same guard, so its result goes into a local, `numbered`. Filling titles is documented to return the content with its blank titles filled, so an equal count is a fair expectation.

The focus test already passes `part` as its message, which is better than nothing, but it does not give the offsets or what was wanted. `QVERIFY(!span)` is worse, since an unexpected focus is reported without its range. `spanText` gives the start, the end and the covered words, or "no focus". For a span of 6 to 15 where none should exist, the report now begins with "6 to 15: " followed by the words. The other checks add the marker or word they looked for, so the expected and the found stand side by side.

That helper takes the optional itself and handles the empty case. A QVERIFY2 description may be evaluated even when the check passes, so a message that dereferences `span` unconditionally would be undefined behaviour in exactly the passing no-focus case. Building `found` once, before the branch, is safe for both outcomes. The check with `tafsirFocusDrawn` gets the same text, because a refused range is best judged by its offsets.

The Quran text test compares `byHafs`, a QHash, through QCOMPARE. As far as I know QTest has no printer for that type, so a mismatch probably reports no contents. I keep the equality on the hashes and add a message built by `versesText`. It sorts the keys first, because hash order may vary between runs and two unsorted lists would be hard to compare by eye. This needs std::sort and hence the algorithm header. Comparing the formatted strings instead would be slightly weaker, since separators could in principle occur in the texts.

An alternative to all of these helpers is to supply QTest printers for the types in the `sq` namespace. That would help QCOMPARE, but it would not describe a step together with the follower's own index, and a printer for optionals could clash with one that a newer Qt brings. Plain functions in the anonymous namespace avoid both problems and stay local to this test. Since the change concerns only what the tests report and guard, what has to hold is that all the rows and steps still pass with the program as it stands.

@@ -15,6 +15,8 @@
 
 #include <QtTest/QTest>
 
+#include <algorithm>
+
 using namespace sq;
 using namespace Qt::Literals::StringLiterals;
 
@@ -64,6 +66,48 @@
 QList<TafsirEntry> sampleEntries()
 {
     return tafsirEntries(sampleContent());
+}
+
+// The functions below word the messages of failed checks. A message may be built for a check that
+// passes too, so each of them has to accept any value, an empty optional included.
+
+// An index and the id of the entry there. The index comes first, so two texts are equal only for
+// the same index.
+QString placeText(const QList<TafsirEntry>& entries, int index)
+{
+    const bool inList = index >= 0 && index < entries.size();
+    const QString id = inList ? entries.at(index).id() : u"no entry"_s;
+    return u"%1: %2"_s.arg(QString::number(index), id);
+}
+
+// The offsets of a focus and the words it covers in the text.
+QString spanText(const std::optional<TafsirSpan>& span, const QString& text)
+{
+    if (!span)
+        return u"no focus"_s;
+    const QString part = text.mid(span->start, span->end - span->start);
+    return u"%1 to %2: %3"_s.arg(QString::number(span->start), QString::number(span->end), part);
+}
+
+// Verses by ayah, ascending, since the order of a hash can differ from run to run.
+QString versesText(const QHash<int, QString>& verses)
+{
+    QList<int> numbers = verses.keys();
+    std::sort(numbers.begin(), numbers.end());
+    QStringList parts;
+    for (int number : numbers)
+        parts << u"%1 = %2"_s.arg(QString::number(number), verses.value(number));
+    return parts.isEmpty() ? u"no verses"_s : parts.join(u", "_s);
+}
+
+// One step of the audio following, with the heard index it left behind.
+QString stepText(const TafsirAudioFollow::Step& step, const TafsirAudioFollow& follow)
+{
+    const auto indexText = [](const std::optional<int>& index) {
+        return index ? QString::number(*index) : u"none"_s;
+    };
+    return u"mark %1, turn to %2, heard %3"_s.arg(step.heardChanged ? u"changed"_s : u"kept"_s,
+                                                  indexText(step.jumpTo), indexText(follow.heardIndex()));
 }
 
 } // namespace
@@ -176,11 +220,15 @@
     // Names fill blank titles only. Al-Fatiha keeps the title it came with, al-Baqarah takes the
     // one in the map, and surah 5 has no name there and falls back to its number.
     const TafsirContent named = withSurahNames(content, {{2, u"البقرة"_s}});
+    // A lost surah has to fail here, since at() would end the whole run.
+    QCOMPARE(named.surahs.size(), content.surahs.size());
     QCOMPARE(named.surahs.at(0).title, u"الفاتحة"_s);
     QCOMPARE(named.surahs.at(1).title, u"البقرة"_s);
     // Not in the names: "سورة " and Western digits, whatever the numerals setting.
     setNumeralsUseEastern(true);
-    QCOMPARE(withSurahNames(content, {}).surahs.at(2).title, u"سورة 5"_s);
+    const TafsirContent numbered = withSurahNames(content, {});
+    QCOMPARE(numbered.surahs.size(), content.surahs.size());
+    QCOMPARE(numbered.surahs.at(2).title, u"سورة 5"_s);
     // Naming leaves the ayahs as they were, so entries made from the named content are cut in the
     // same way.
     QCOMPARE(named.surahs.at(1).ayahs.size(), 5);
@@ -218,9 +266,15 @@
     QFETCH(int, surah);
     QFETCH(int, ayah);
     QFETCH(QString, lastRead);
+    QFETCH(int, index);
     const std::optional<TafsirFocus> focus = surah > 0 ? TafsirFocus::fromEditionAyah(surah, ayah) : std::nullopt;
+    // Without a focus the last read or 0 is taken, so a row that expects one of these would pass
+    // even if the asked ayah had been lost in the conversion.
+    QVERIFY2(surah == 0 || focus.has_value(),
+             qPrintable(u"edition ayah %1:%2 maps to no tafsir ayah"_s.arg(surah).arg(ayah)));
     const std::optional<QString> read = lastRead.isEmpty() ? std::nullopt : std::optional<QString>(lastRead);
-    QTEST(initialTafsirIndex(sampleEntries(), focus, read), "index");
+    const QList<TafsirEntry> entries = sampleEntries();
+    QCOMPARE(placeText(entries, initialTafsirIndex(entries, focus, read)), placeText(entries, index));
     // An empty book gives 0 as well, which is no valid position there, so a caller has to check
     // for entries itself.
     QCOMPARE(initialTafsirIndex({}, focus, read), 0);
@@ -250,7 +304,9 @@
 {
     QFETCH(int, surah);
     QFETCH(int, ayah);
-    QTEST(nearestEntryIndex(sampleEntries(), surah, ayah), "index");
+    QFETCH(int, index);
+    const QList<TafsirEntry> entries = sampleEntries();
+    QCOMPARE(placeText(entries, nearestEntryIndex(entries, surah, ayah)), placeText(entries, index));
     QCOMPARE(nearestEntryIndex({}, surah, ayah), 0);
 }
 
@@ -285,12 +341,16 @@
     TafsirQuranText text = tafsirQuranText(e, verses);
     // byHafs is keyed by tafsir number and joins the edition's 16 and 17 with a space under 15.
     // The plain text puts each printed ayah on its own line instead.
-    QCOMPARE(text.byHafs, (QHash<int, QString>{{14, u"أ"_s}, {15, u"ب ج"_s}, {16, u"د"_s}}));
+    const QHash<int, QString> joined{{14, u"أ"_s}, {15, u"ب ج"_s}, {16, u"د"_s}};
+    QVERIFY2(text.byHafs == joined,
+             qPrintable(u"expected %1, found %2"_s.arg(versesText(joined), versesText(text.byHafs))));
     QCOMPARE(text.text, u"أ\nب\nج\nد"_s);
     QCOMPARE(tafsirPrintedAyahs(e), (QList<int>{15, 16, 17, 18}));
     // An edition ayah without a text is left out; a tafsir ayah with none is absent.
     text = tafsirQuranText(e, {{15, u"أ"_s}, {17, u"ج"_s}});
-    QCOMPARE(text.byHafs, (QHash<int, QString>{{14, u"أ"_s}, {15, u"ج"_s}}));
+    const QHash<int, QString> partial{{14, u"أ"_s}, {15, u"ج"_s}};
+    QVERIFY2(text.byHafs == partial,
+             qPrintable(u"expected %1, found %2"_s.arg(versesText(partial), versesText(text.byHafs))));
     QCOMPARE(text.text, u"أ\nج"_s);
     QCOMPARE(tafsirQuranText(e, {}).text, QString());
 }
@@ -347,19 +407,20 @@
     // Offsets counted in the untrimmed text would be off by two.
     const TafsirEntry e = entry(2, first, last, u"  "_s + text + u"  "_s);
     const std::optional<TafsirSpan> span = tafsirPageFocus(e, focus, {});
+    const QString found = spanText(span, text);
     if (opens.isEmpty()) {
-        QVERIFY(!span);
+        QVERIFY2(!span, qPrintable(found));
         return;
     }
-    QVERIFY(span);
+    QVERIFY2(span, qPrintable(u"expected a part that opens with %1, found %2"_s.arg(opens, found)));
     // The range is of the trimmed text.
     const QString part = text.mid(span->start, span->end - span->start);
-    QVERIFY2(part.startsWith(opens), qPrintable(part));
-    QVERIFY2(part.contains(holds), qPrintable(part));
-    QVERIFY2(!part.contains(lacks), qPrintable(part));
+    QVERIFY2(part.startsWith(opens), qPrintable(u"expected %1 at the start, found %2"_s.arg(opens, found)));
+    QVERIFY2(part.contains(holds), qPrintable(u"expected %1 inside, found %2"_s.arg(holds, found)));
+    QVERIFY2(!part.contains(lacks), qPrintable(u"expected no %1 inside, found %2"_s.arg(lacks, found)));
     // Ties the two steps together: a span that is found must also be one the block splitter
     // accepts to draw.
-    QVERIFY(tafsirFocusDrawn(text, span->start, span->end));
+    QVERIFY2(tafsirFocusDrawn(text, span->start, span->end), qPrintable(found));
 }
 
 void TestTafsirReaderData::blockPieces_data()
@@ -458,33 +519,37 @@
     const QString shortTafsir = QString::fromLatin1(kShortTafsirBookId);
     // Another book never follows.
     TafsirAudioFollow::Step step = follow.update(u"tafsir_sample_1"_s, entries, 0, {2, true, TafsirHeardPassage{14, 15}});
-    QVERIFY(!step.heardChanged && !step.jumpTo && !follow.heardIndex());
+    QVERIFY2(!step.heardChanged, qPrintable(stepText(step, follow)));
+    QVERIFY2(!step.jumpTo, qPrintable(stepText(step, follow)));
+    QVERIFY2(!follow.heardIndex(), qPrintable(stepText(step, follow)));
     // Playing: the heard group's entry is marked and turned to.
     step = follow.update(shortTafsir, entries, 0, {2, true, TafsirHeardPassage{14, 15}});
-    QVERIFY(step.heardChanged);
+    QVERIFY2(step.heardChanged, qPrintable(stepText(step, follow)));
     // The heard 14..15 is only part of the passage 12..15. The entry that holds it is 3, and the
     // reader is at 0, so it has to move.
-    QCOMPARE(step.jumpTo, std::optional<int>(3));
-    QCOMPARE(follow.heardIndex(), std::optional<int>(3));
+    QVERIFY2(step.jumpTo == 3, qPrintable(stepText(step, follow)));
+    QVERIFY2(follow.heardIndex() == 3, qPrintable(stepText(step, follow)));
     // The same group again costs nothing.
     step = follow.update(shortTafsir, entries, 3, {2, true, TafsirHeardPassage{14, 15}});
-    QVERIFY(!step.heardChanged && !step.jumpTo);
+    QVERIFY2(!step.heardChanged, qPrintable(stepText(step, follow)));
+    QVERIFY2(!step.jumpTo, qPrintable(stepText(step, follow)));
     // Paused on the next group: marked, not turned to.
     step = follow.update(shortTafsir, entries, 3, {2, false, TafsirHeardPassage{16, 16}});
-    QVERIFY(step.heardChanged);
-    QVERIFY(!step.jumpTo);
-    QCOMPARE(follow.heardIndex(), std::optional<int>(4));
+    QVERIFY2(step.heardChanged, qPrintable(stepText(step, follow)));
+    QVERIFY2(!step.jumpTo, qPrintable(stepText(step, follow)));
+    QVERIFY2(follow.heardIndex() == 4, qPrintable(stepText(step, follow)));
     // Playing the group of the entry shown: marked, no move.
     step = follow.update(shortTafsir, entries, 3, {2, true, TafsirHeardPassage{12, 13}});
-    QVERIFY(step.heardChanged);
-    QVERIFY(!step.jumpTo);
-    QCOMPARE(follow.heardIndex(), std::optional<int>(3));
+    QVERIFY2(step.heardChanged, qPrintable(stepText(step, follow)));
+    QVERIFY2(!step.jumpTo, qPrintable(stepText(step, follow)));
+    QVERIFY2(follow.heardIndex() == 3, qPrintable(stepText(step, follow)));
     // Nothing heard: the mark goes.
     step = follow.update(shortTafsir, entries, 3, {std::nullopt, false, std::nullopt});
-    QVERIFY(step.heardChanged);
-    QVERIFY(!follow.heardIndex());
+    QVERIFY2(step.heardChanged, qPrintable(stepText(step, follow)));
+    QVERIFY2(!follow.heardIndex(), qPrintable(stepText(step, follow)));
     // An empty book never follows.
-    QVERIFY(!follow.update(shortTafsir, {}, 0, {2, true, TafsirHeardPassage{1, 1}}).heardChanged);
+    step = follow.update(shortTafsir, {}, 0, {2, true, TafsirHeardPassage{1, 1}});
+    QVERIFY2(!step.heardChanged, qPrintable(stepText(step, follow)));
 }
 
 // Needs no GUI, so a core application is enough. The moc file is included after it because the
